In the register workbook, a column's title and the cells under it are decided in separate places that are tied together only by column numbers. The titles are collected first, then the row loop writes to 0, 1, 2, a remembered channel position and PK1 plus one. Inserting or moving a column means correcting several of those numbers, and a missed one silently puts values under the wrong title. Describe each column of the "Rejestracja" sheet in one place, with its title, the condition for filling it and its content. The saved workbook must stay the same as today for any choice of channels.

The problem is how writeRegisterXlsx knows where a value goes. It first builds a QStringList of titles and, while doing so, records positions in channelColumn and pk1Column. Much later, inside the row loop, it writes cells using those positions together with the bare numbers 0, 1 and 2. The number 2 means "Czas [s]" only because that title happens to stand third in a list built further up, and nothing in the code enforces the link.

That layout works today, so this is not a wrong result that I am correcting. The weakness shows when the sheet changes. If someone puts a new fixed column after "Data i godzina", the channel positions follow by themselves because they come from titles.size(), but the measurement time still goes to 2 and ends up under the new title. The compiler accepts it, the save succeeds, and the operator gets a workbook with plausible numbers in the wrong column.

PK2 has a similar hidden link. Its cell goes to pk1Column + 1, which assumes that PK2 directly follows PK1. The channels repeat a decision as well: channels[k] is tested once when the titles are made and again for every row, so that an unset channelColumn entry is never used. Both places have to agree, and the second test exists only because the first one's result is not carried along with the column.

I want one ordered list in which an entry holds everything about its column: the title, the flags that mark its cell as filled, and the function that writes the cell. The position in the list is then the column number in the sheet. The titles passed to beginSheet come from that list, and the row loop walks the same list, so a title and its cells cannot drift apart.

A smaller step would be to name the fixed positions with constants and add a pk2Column variable. That makes the numbers readable, but the titles and the cells would still be two sequences to keep in the same order by hand. A switch over a column kind has the same drawback, because the title would sit in one branch and the content in another. A list of small functions fits better, since most columns need only one call on the workbook.

The flags need care. RegisterRow::has returns true only when all the bits passed to it are set, while the date cell is written when either Date or Time is set. If I passed the combined mask Date | Time to has, a row with only one of them would lose its date. The loop therefore tests row.flags & filledBy, which is nonzero when any of the bits is set. For the other columns the mask is a single bit, so this test gives the same answer as has.

Take channels 0 and 2 as written, and a row at index 5 whose flags are SampleNumber, Date, Channel0, Reading0, Channel2 and Pk1. The present code writes 5 to column 0, the full date and time to column 1, and the reading of channel 0 to column 3. Channel 2 is filled but has no reading, so column 4 gets the dashes. PK1 is in column 5 and gets 0, because Pk1On is not set. The measurement time in column 2 and PK2 in column 6 stay empty.

With the list, the same choice of channels gives seven entries: the three fixed ones, Czujnik_0, Czujnik_2, PK1 and PK2. Their indexes are 0 to 6, so the row above produces the same calls with the same column numbers. As a second example, if no channel is written, PK1 is at 3 and PK2 at 4 both before and after. The order of the calls within a row also stays left to right, which is a sensible order to keep for a workbook that is written row by row in constant memory.

The channel entry keeps the distinction between a filled cell and a reading. Its mask is the Channel0 bit shifted by k, and its function then asks channelReading(k) to choose between reading and the dashes as text. A row that has the reading bit without the filled bit writes nothing, as it does now. The function must capture k by value, because it runs long after the loop that created it has ended.

The cost is an indirect call through std::function for each filled cell, so at most eight per row when all three channels are present. Formatting the numbers and writing the file probably outweighs that by far, even for a long run. The list itself is built once per save, before the first sheet is begun, and no entry is copied inside the row loop. I need the functional and vector headers for this, both from the standard library.

The surrounding behaviour is outside this work. The progress check, the nextRow failure and its message keep their places in the loop, and the signature of writeRegisterXlsx stays as it is, so the code that saves the register calls it in the same way. The comment that explains where the channels land is still useful, but it belongs next to the list, where the index becomes the column number. The comment at the top of the file should also say where the columns are described.

A test should check that titles and cells match, not only that the titles are right. It can save a store whose rows have different values in every part, once with all three channels and once with channels 0 and 2, and read the cells back by title. It should include a row with only Date, a row with only Time, a filled channel without a reading, and output states both on and off. A row with no flags should leave its whole line empty while still taking up a row.

@@ -2,6 +2,7 @@
  * Writes the register as a workbook with two sheets. "Rejestracja" has one row per registration.
  * "Informacje" holds the facts the text files put in their heads and is added after all the rows.
  * A cell is written only for the parts a row's flags mark as filled, so unfilled cells stay empty.
+ * registerColumns lists the columns of "Rejestracja", each title together with what fills its cells.
  * An empty table gets no data row. close ends the file and reports any failure.
  */
 #include "RegisterFiles.h"
@@ -9,6 +10,9 @@
 #include "RegisterRow.h"
 #include "RegisterStore.h"
 #include "XlsxWorkbook.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,52 @@
     return true;
 }
 
+/// One cell to write: `column` of the sheet's current row, for `row`, which is number `index` of the table.
+struct SheetCell {
+    XlsxWorkbook &book;
+    int column;
+    const RegisterRow &row;
+    qint64 index;
+};
+
+/// A column of the "Rejestracja" sheet.
+struct SheetColumn {
+    QString title;
+    quint16 filledBy; ///< a row fills the cell when any of these RegisterRow flags is set
+    std::function<void(const SheetCell &)> write;
+};
+
+/// The columns of the "Rejestracja" sheet from left to right; a channel that is not written has none.
+std::vector<SheetColumn> registerColumns(const std::array<bool, 3> &channels)
+{
+    std::vector<SheetColumn> columns{
+        {QStringLiteral("Index"), RegisterRow::SampleNumber,
+         [](const SheetCell &cell) { cell.book.number(cell.column, double(cell.index)); }},
+        // The Date flag or the Time flag alone writes the full date-and-time cell.
+        {QStringLiteral("Data i godzina"), RegisterRow::Date | RegisterRow::Time,
+         [](const SheetCell &cell) { cell.book.date(cell.column, cell.row.localMs); }},
+        {QStringLiteral("Czas [s]"), RegisterRow::MeasTime,
+         [](const SheetCell &cell) { cell.book.number(cell.column, cell.row.measTime); }},
+    };
+    for (int k = 0; k < 3; ++k)
+        if (channels[std::size_t(k)])
+            columns.push_back({QStringLiteral("Czujnik_%1").arg(k), quint16(RegisterRow::Channel0 << k),
+                               [k](const SheetCell &cell) {
+                // A filled channel without a reading gets dashes as text instead of a number.
+                if (cell.row.channelReading(k))
+                    cell.book.reading(cell.column, cell.row.value[k]);
+                else
+                    cell.book.text(cell.column, QStringLiteral("-------------"));
+            }});
+    columns.push_back({QStringLiteral("PK1"), RegisterRow::Pk1, [](const SheetCell &cell) {
+        cell.book.number(cell.column, cell.row.has(RegisterRow::Pk1On) ? 1 : 0);
+    }});
+    columns.push_back({QStringLiteral("PK2"), RegisterRow::Pk2, [](const SheetCell &cell) {
+        cell.book.number(cell.column, cell.row.has(RegisterRow::Pk2On) ? 1 : 0);
+    }});
+    return columns;
+}
+
 } // namespace
 
 Outcome writeRegisterXlsx(const QString &path, const RegisterStore &store, const RegisterFileInfo &info,
@@ -55,18 +105,12 @@
     XlsxWorkbook book(path);
     if (const QString failure = book.failure(); !failure.isEmpty())
         return Outcome::failed(failure);
-    const std::array<bool, 3> channels = writtenChannels(info, store);
-    QStringList titles{QStringLiteral("Index"), QStringLiteral("Data i godzina"), QStringLiteral("Czas [s]")};
-    // Each written channel takes the next column after the three fixed ones. With channels 0 and 2
+    // A column's index in this list is its number in the sheet. With channels 0 and 2 written
     // they land in columns 3 and 4, and PK1 in 5.
-    std::array<int, 3> channelColumn{};
-    for (int k = 0; k < 3; ++k)
-        if (channels[std::size_t(k)]) {
-            channelColumn[std::size_t(k)] = int(titles.size());
-            titles << QStringLiteral("Czujnik_%1").arg(k);
-        }
-    const int pk1Column = int(titles.size());
-    titles << QStringLiteral("PK1") << QStringLiteral("PK2");
+    const std::vector<SheetColumn> columns = registerColumns(writtenChannels(info, store));
+    QStringList titles;
+    for (const SheetColumn &column : columns)
+        titles << column.title;
     if (!book.beginSheet(QStringLiteral("Rejestracja"), titles)) {
         return Outcome::failed(QStringLiteral("nie można dodać arkusza"));
     }
@@ -80,27 +124,10 @@
             return Outcome::failed(QStringLiteral("nie można dodać arkusza"));
         }
         const RegisterRow &row = store.at(i);
-        // Each part is written only when its flag is set. The Date flag or the Time flag alone
-        // writes the full date-and-time cell.
-        if (row.has(RegisterRow::SampleNumber))
-            book.number(0, double(i));
-        if (row.has(RegisterRow::Date) || row.has(RegisterRow::Time))
-            book.date(1, row.localMs);
-        if (row.has(RegisterRow::MeasTime))
-            book.number(2, row.measTime);
-        for (int k = 0; k < 3; ++k) {
-            if (!channels[std::size_t(k)] || !row.channelFilled(k))
-                continue;
-            // A filled channel without a reading gets dashes as text instead of a number.
-            if (row.channelReading(k))
-                book.reading(channelColumn[std::size_t(k)], row.value[k]);
-            else
-                book.text(channelColumn[std::size_t(k)], QStringLiteral("-------------"));
-        }
-        if (row.has(RegisterRow::Pk1))
-            book.number(pk1Column, row.has(RegisterRow::Pk1On) ? 1 : 0);
-        if (row.has(RegisterRow::Pk2))
-            book.number(pk1Column + 1, row.has(RegisterRow::Pk2On) ? 1 : 0);
+        // Any one of a column's flags is enough; has() would ask for all of them.
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            if (row.flags & columns[c].filledBy)
+                columns[c].write({book, int(c), row, i});
     }
     if (progress && !progress(rows, rows))
         return Outcome::stopped();
